When the device refuses a render state during the flush, the error message identifies the state only by its decimal number. The state constants are written in hexadecimal, so a reader must convert the number and search for it. The message should also give the state's constant name after the existing text, or say that the state is unnamed, so that a bad setting is recognisable at once.

When `SetRenderState` fails in the flush, the present message prints `nState` with `%u` and `nValue` with `%x`. The constants in `Platform::RenderState` are defined in hexadecimal, for example `CULL_MODE` as 0x93. Someone who reads the message therefore has to turn a decimal number into hexadecimal and then look for the constant. The message is also sent at the flush rather than where the state was set, so the state's identity is probably the best clue to the caller responsible. A name can be searched for directly in the code that sets states.

I want a small lookup from the state's number to its constant name, next to the other helpers in the anonymous namespace. A `switch` over the `Platform::RenderState` constants suits this better than an array of strings indexed by number. The numbers are sparse, and the `switch` refers to the constants themselves, so a renumbered constant keeps its right name and two equal numbers fail to compile. Printing the number in hexadecimal instead would be a smaller change, but it would still leave the reader to search for the constant, and it would alter a part of the text that someone may already match.

For that reason the existing wording, including the decimal number and the hexadecimal value, stays as it is, and the name follows in parentheses. Suppose the device refuses the value 5 for `CULL_MODE`. The present lines give "the device refused render state 147 = 0x5". The new lines give "the device refused render state 147 = 0x5 (CULL_MODE)". With `Z_FUNC` and the value 1, the text goes from "render state 57 = 0x1" to "render state 57 = 0x1 (Z_FUNC)".

Not every number has a constant. State 200, for example, has none, so the lookup has to return something that is safe to pass to `%s`. It returns "unnamed" in that case rather than a null pointer, and the number in the message still identifies the state. The device probably refuses values only for states that it maps to OpenGL, and those have constants, so the fallback should rarely appear. The cost is that a constant added later to `Platform::RenderState` reads as "unnamed" until it gets its own case here.

Nothing else in the refusal path needs to change: the cached value is still read back from the device after the message. A test can install a handler with `RwDebugSetHandler`, set a state to a value that the device refuses, and flush. It should check that the message contains both the old wording with the number and value and the constant's name, and that the cache afterwards answers the device's value. I still have to check that no existing test compares the whole message for equality, because the text is now longer at its end.

@@ -38,6 +38,39 @@
         return false;
     }
     return true;
+}
+
+// The state's constant in Platform::RenderState, for messages: the constants are written in
+// hexadecimal, which makes a decimal number hard to find among them.
+const char* StateName(uint32_t nState)
+{
+    namespace RS = Platform::RenderState;
+    switch (nState) {
+    case RS::Z_FUNC: return "Z_FUNC";
+    case RS::ALPHA_BLEND_ENABLE: return "ALPHA_BLEND_ENABLE";
+    case RS::ALPHA_TEST_ENABLE: return "ALPHA_TEST_ENABLE";
+    case RS::SRC_BLEND: return "SRC_BLEND";
+    case RS::DEST_BLEND: return "DEST_BLEND";
+    case RS::Z_WRITE_ENABLE: return "Z_WRITE_ENABLE";
+    case RS::BLEND_OP: return "BLEND_OP";
+    case RS::FOG_ENABLE: return "FOG_ENABLE";
+    case RS::FOG_TABLE_MODE: return "FOG_TABLE_MODE";
+    case RS::FOG_START: return "FOG_START";
+    case RS::FOG_END: return "FOG_END";
+    case RS::FOG_DENSITY: return "FOG_DENSITY";
+    case RS::SPECULAR_ENABLE: return "SPECULAR_ENABLE";
+    case RS::POINT_SPRITE_ENABLE: return "POINT_SPRITE_ENABLE";
+    case RS::LIGHTING: return "LIGHTING";
+    case RS::FOG_COLOR: return "FOG_COLOR";
+    case RS::FILL_MODE: return "FILL_MODE";
+    case RS::AMBIENT: return "AMBIENT";
+    case RS::EMISSIVE_MATERIAL_SOURCE: return "EMISSIVE_MATERIAL_SOURCE";
+    case RS::AMBIENT_MATERIAL_SOURCE: return "AMBIENT_MATERIAL_SOURCE";
+    case RS::Z_ENABLE: return "Z_ENABLE";
+    case RS::CULL_MODE: return "CULL_MODE";
+    case RS::Z_BIAS: return "Z_BIAS";
+    default: return "unnamed";
+    }
 }
 
 } // namespace
@@ -84,8 +117,8 @@
         g_Cache.dirty[nState] = false;
         uint32_t nValue = g_Cache.values[nState];
         if (!Platform::Succeeded(pDevice->SetRenderState(nState, nValue))) {
-            RwDebugSendMessage(rwDEBUGERROR, "_rwXbFlushCacheBuffer", "the device refused render state %u = 0x%x",
-                               nState, nValue);
+            RwDebugSendMessage(rwDEBUGERROR, "_rwXbFlushCacheBuffer",
+                               "the device refused render state %u = 0x%x (%s)", nState, nValue, StateName(nState));
             // The cache follows the device, so that the state is not taken as set.
             pDevice->GetRenderState(nState, g_Cache.values[nState]);
         }
